The one-way ANOVA report accepts a name for each of the three groups and numbers the groups whose name is empty, but the test data builders offer no way to set those names. Nothing therefore pins that a user's own names reach the report. Cover named groups from raw values and from typed summaries: the descriptive and pairwise tables, the checks, the results paragraph and the box plot's categories in Chinese, and the pairwise table and paragraph in English. Also cover a single named group among unnamed ones. Calls that give no names must keep building the same data.

`AnovaReportData` has a `names` array whose comment says that an empty entry stands for "第1组" and so on, or "Group 1" in English. Neither `FromBoxes` nor `FromLists` assigns that array. Both start from a default-constructed `AnovaReportData`, so the report builder always receives three empty strings and falls back to numbered groups. A regression that ignored `names`, or used them in one table but not in another, would pass unnoticed by any test built on these two helpers.

This matters because the names end up in text that a user pastes into a manuscript. A report whose table says "低张力组" while its paragraph says "第1组" is worse than one that numbers the groups consistently. The useful test therefore follows the same names through the different parts of one document, instead of looking at a single cell.

I give both helpers a trailing `names` parameter that defaults to an empty array. In `FromLists` it has to come after `computed`, because calls such as the one that passes `false` for `computed` must keep their meaning. With the default, `data.names = names` assigns three empty strings over three empty strings, so existing calls produce the same data as before. The alternative is to let each test set `data.names` after calling a helper. That works, but it prevents passing the helper's result directly to `BuildAnovaReport`, which is how the tests mostly use it. A short alias, `GroupNames`, keeps the two signatures readable.

For the Chinese cases I choose names written entirely in Chinese: "低张力组", "中张力组" and "高张力组". A Latin name such as "L" would raise the question of whether a space belongs between it and the following Chinese character, and `names` documents nothing about that. Names in the same script as "第1组" avoid the question, so the expected sentences are the numbered ones with the names exchanged. The names differ in their first character, so a swapped pair shows up at once.

As a concrete case, `FromLists(kWarpbreaks)` leaves `names` as three empty strings, and the first column of the descriptive table reads "第1组", "第2组", "第3组". With `FromLists(kWarpbreaks, true, kTensionNames)` the same column should read "低张力组", "中张力组", "高张力组", and the first pair in the third table should read "低张力组与中张力组". The names take no part in the statistics: the helpers compute the F line, the pair lines and the exact figures from texts and values alone.

Each part of the document probably composes its own sentences, so I want a check on each. The first columns of the descriptive and pairwise tables go through a small `FirstColumn` helper, which reads the head and the row labels from `PlainTable`. The normality checks and the whole results paragraph are compared as complete strings, because a fragment could miss a stray "第2组" later in the sentence. The box plot is built by a separate function, `BuildAnovaPlot`, so its `categories` need their own expectation.

The typed-summary path deserves a case too, because it yields checks that raw values need not yield. With three groups of 16, SD 1 and means 10, 10.7135 and 11.427, the neighbouring pairs have a verdict from the table of critical values that disagrees with the exact P. The checks are then the note about summaries, followed by one sentence for each of the two neighbouring pairs. Without names those sentences begin with "第1组与第2组比较：" and "第2组与第3组比较：". With names they should begin with "低张力组与中张力组比较：" and "中张力组与高张力组比较：". I compare only the beginnings, since the names appear there and the rest of the sentence concerns critical values.

The fallback is documented for each entry, so a mixture is an edge case worth pinning. With names `{"", "中张力组", ""}`, the first column should keep "第1组" and "第3组" around the one given name. An implementation that numbers all the groups as soon as one name is missing would fail here, and so would one that prints an empty label.

In English I pass "Low", "Medium" and "High" and expect pair labels such as "Low vs Medium". For the paragraph I look for the first group's description, "Low (n = 18, M = 36.39, SD = 16.45)", and for the absence of "Group 1", "Group 2" and "Group 3". That is enough to show that the English wording uses the names, without repeating a long sentence whose figures do not depend on them.

Sizes are asserted before any indexing, so a missing table or check ends the test with a readable failure instead of an invalid access. The new cases sit just before the English warpbreaks test. No existing expectation needs to change.

@@ -15,13 +15,17 @@
 namespace vz {
 namespace {
 
+// The names of the three groups; an empty one leaves the group numbered by the report.
+using GroupNames = std::array<std::string, kAnovaGroups>;
+
 // Builds report data from summary texts alone, read three per group as mean, SD and n: boxes[3g]
 // is the mean, boxes[3g + 1] the SD and boxes[3g + 2] the count. The summary is brace-initialised
 // as n, mean, SD, so the three std::stod calls must keep that order. has_raw_data and boxes keep
 // their defaults, and the test with these inputs expects the check saying only means, SDs and
 // counts were entered.
-AnovaReportData FromBoxes(const AnovaSummaryTexts& boxes) {
+AnovaReportData FromBoxes(const AnovaSummaryTexts& boxes, const GroupNames& names = {}) {
     AnovaReportData data;
+    data.names = names;
     for (std::size_t g = 0; g < kAnovaGroups; ++g)
         data.summaries[g] = {std::stod(boxes[3 * g + 2]), std::stod(boxes[3 * g]), std::stod(boxes[3 * g + 1])};
     data.panel_f = ComputeAnovaF(boxes);
@@ -39,7 +43,8 @@
 // mean, SD and n texts, which go into boxes in the same 3g layout FromBoxes reads, so the panel F
 // and q work from the texts as the panel shows them. With computed false the raw figures are left
 // out and marked pending.
-AnovaReportData FromLists(const std::array<std::vector<std::string>, kAnovaGroups>& texts, bool computed = true) {
+AnovaReportData FromLists(const std::array<std::vector<std::string>, kAnovaGroups>& texts, bool computed = true,
+                          const GroupNames& names = {}) {
     std::array<SampleList, kAnovaGroups> lists;
     AnovaSummaryTexts boxes;
     for (std::size_t g = 0; g < kAnovaGroups; ++g) {
@@ -50,6 +55,7 @@
         boxes[3 * g + 2] = s.n;
     }
     AnovaReportData data;
+    data.names = names;
     data.has_raw_data = true;
     // The summaries come from the list sums rather than from the rounded box texts, so table 1
     // keeps full precision.
@@ -218,6 +224,61 @@
     ExpectNoNumberLeaks(flat);
 }
 
+const GroupNames kTensionNames = {"低张力组", "中张力组", "高张力组"};
+
+// The first head of a table followed by the label of each row.
+std::vector<std::string> FirstColumn(const ReportTable& table) {
+    std::vector<std::string> out;
+    for (const auto& row : PlainTable(table)) out.push_back(row.front());
+    return out;
+}
+
+// Given names stand in the tables, the checks, the paragraph and the plot instead of the numbers.
+TEST(AnovaReport, NamesTheGroupsAsGiven) {
+    const AnovaReportData data = FromLists(kWarpbreaks, true, kTensionNames);
+    const ReportDocument doc = BuildAnovaReport(data);
+    ASSERT_EQ(doc.tables.size(), 3u);
+    EXPECT_EQ(FirstColumn(doc.tables[0]), (std::vector<std::string>{"组别", "低张力组", "中张力组", "高张力组"}));
+    EXPECT_EQ(FirstColumn(doc.tables[2]), (std::vector<std::string>{"比较组", "低张力组与中张力组",
+                                                                    "低张力组与高张力组", "中张力组与高张力组"}));
+    ASSERT_EQ(doc.checks.size(), 4u);
+    EXPECT_EQ(doc.checks[1].PlainText(),
+              "低张力组的 Shapiro–Wilk 正态性检验：W = 0.9058，P = 0.073，未见偏离正态分布。");
+    EXPECT_EQ(doc.checks[3].PlainText(),
+              "高张力组的 Shapiro–Wilk 正态性检验：W = 0.9191，P = 0.125，未见偏离正态分布。");
+    EXPECT_EQ(doc.paragraph.PlainText(),
+              "低张力组（n = 18）均数±标准差为 36.39±16.45，中张力组（n = 18）均数±标准差为 26.39±9.12，"
+              "高张力组（n = 18）均数±标准差为 21.67±8.35。经 Welch 方差分析，各组均数差异有统计学意义"
+              "（F = 5.80，P = 0.007）；SNK 法两两比较：低张力组与中张力组差异有统计学意义（q = 3.57，P = 0.015），"
+              "低张力组与高张力组差异有统计学意义（q = 5.26，P = 0.001），"
+              "中张力组与高张力组差异无统计学意义（q = 1.69，P = 0.239）。");
+    EXPECT_EQ(BuildAnovaPlot(data).categories, (std::vector<std::string>{"低张力组", "中张力组", "高张力组"}));
+
+    // Typed summaries: after the note on them, the two neighbouring pairs whose verdict is corrected.
+    const ReportDocument typed = BuildAnovaReport(
+        FromBoxes({"10", "1", "16", "10.7135", "1", "16", "11.427", "1", "16"}, kTensionNames));
+    ASSERT_EQ(typed.checks.size(), 3u);
+    EXPECT_EQ(typed.checks[1].PlainText().find("低张力组与中张力组比较："), 0u);
+    EXPECT_EQ(typed.checks[2].PlainText().find("中张力组与高张力组比较："), 0u);
+
+    // A group without a name keeps its number beside a named one.
+    const ReportDocument mixed = BuildAnovaReport(FromLists(kWarpbreaks, true, {"", "中张力组", ""}));
+    ASSERT_FALSE(mixed.tables.empty());
+    EXPECT_EQ(FirstColumn(mixed.tables[0]), (std::vector<std::string>{"组别", "第1组", "中张力组", "第3组"}));
+}
+
+TEST(AnovaReport, InEnglishNamesTheGroupsAsGiven) {
+    const ReportDocument doc =
+        BuildAnovaReport(FromLists(kWarpbreaks, true, {"Low", "Medium", "High"}), ReportLanguage::kEnglish);
+    ASSERT_EQ(doc.tables.size(), 3u);
+    EXPECT_EQ(FirstColumn(doc.tables[2]),
+              (std::vector<std::string>{"Comparison", "Low vs Medium", "Low vs High", "Medium vs High"}));
+    const std::string paragraph = doc.paragraph.PlainText();
+    EXPECT_NE(paragraph.find("Low (n = 18, M = 36.39, SD = 16.45)"), std::string::npos) << paragraph;
+    for (const char* numbered : {"Group 1", "Group 2", "Group 3"})
+        EXPECT_EQ(paragraph.find(numbered), std::string::npos) << paragraph;
+}
+
 // The same report in English (APA style): Welch's analysis of variance, as the checks ask.
 TEST(AnovaReport, InEnglishWarpbreaksAsApaWritesIt) {
     // The English form drops the leading zero of p and writes intervals in brackets, while F, η2
